Pictures with translucent or fully transparent pixels are saved wrongly. The colour stored under the transparency is treated as solid, so an empty area can come out black and a soft shadow becomes a hard block. Two pictures that differ only in transparency also count as the same image, so the second one gets the first one's name. Such pictures should be saved as they look on a white background, in all three formats and under fixed names as well as numbered ones. Image reuse should follow that look. Fully opaque pictures must keep their present results.

The pictures are handed over as `QImage`, which may carry an alpha channel, but the code that saves them never looks at it. `contentKey` converts the image to `Format_RGB32` before hashing, and `encode` does the same for BMP and JPEG, as its comment says. That conversion does not blend anything. It drops the alpha value and keeps the colour stored with it.

For an image in `Format_ARGB32`, a shadow pixel `qRgba(0, 0, 0, 64)` becomes solid black, although it is only a light grey on a white page. A pixel with all four bytes 0, which is what a fill with `Qt::transparent` leaves, becomes black as well. A picture with rounded corners on a transparent canvas is therefore saved with black corners.

The same conversion distorts the reuse of names. Take a one-pixel image holding `qRgba(255, 0, 0, 255)` and another holding `qRgba(255, 0, 0, 128)`. Both hash as 255, 0, 0 with the same size and format, so `add` finds the first key and returns the first name for the second image. The caller gets a solid red picture where it asked for a pale one, and nothing signals the mistake.

I need one defined meaning for transparency, and the simplest is the look of the picture on white. For premultiplied pixels the arithmetic is short: each result channel is the premultiplied channel plus 255 minus alpha. The shadow pixel then gives 0 + 191, so it is saved as 191, 191, 191, and the empty pixel gives 255, 255, 255. The half-transparent red premultiplies to 128, 0, 0 and becomes 255, 127, 127. This differs from solid red, so the two red images now get separate keys and separate names.

The blending belongs in front of both the key and the encoder, so I do it once at the start of `add` and once at the start of `saveAs`, and pass the result to `contentKey` and `encode`. Doing it inside those two functions would repeat the work for each new picture. It would also leave two places that have to agree on the background, and if they ever differed, a key would describe pixels that are not the ones written. `screen` and `overlay` go through `add`, so they need no change of their own.

Opaque pictures must come out exactly as before, and this matters most for GIF, because `encode` passes the image to `encodeGif` in whatever pixel format it arrives. Converting every picture to RGB32 first could probably change how the 256-colour palette is chosen. So `onWhite` returns the original image when it has no alpha channel, and also when it has one but every pixel has alpha 255. The second case is probably common, since a rendered scene is often held in an ARGB format while being fully painted. Only an image with at least one pixel below 255 is replaced by a blended copy.

I considered painting the picture onto a white `QImage` with `QPainter`. That would also blend correctly, but a fresh canvas does not inherit the device pixel ratio or the resolution of the source. The first would change the drawn size of a high-density image unless I copied it over, and the second could end up in the file header. Starting from `convertToFormat` keeps those properties, and the blending loop is only a few lines. The caller's image is safe too: even if it is already premultiplied and `page` shares its data, the non-const `scanLine` detaches before anything is written.

A null image has no alpha channel, so it passes straight through and meets the same encoder behaviour as today. Images without an alpha channel pay only for one check, while images with one pay for a conversion and a scan that stops at the first translucent pixel. The scan reads alpha after conversion to 32 bits, so indexed images with transparent palette entries are covered as well.

Numbering can shift for a data folder that contains translucent pictures. A picture that used to be merged with a differently transparent one now takes its own number, and later numbers in that series move up by one. The reverse can also happen: two pictures with different stored colours that look the same on white now share a name. Both follow from keying on the visible result. The sample generator saves its logo as a GIF through `saveAs`; if that logo has soft edges they will now be blended into white, so its appearance is worth checking.

Tests should cover the three example pixels through BMP, where the stored colours can be read back exactly, and should check that the two red images get different names. An image of fully transparent pixels should share its name with a white one of the same size and format. An opaque ARGB image and its RGB32 copy should still share a name, and the caller's image should be unchanged after a call. One further case should save a translucent picture through `saveAs` and then pass the same picture to `overlay` in the same format, expecting the fixed name back.

@@ -4,7 +4,8 @@
  * the RGB32 pixels maps each distinct image to the first name it got, so a repeated image returns
  * that name without another write. Each number series has its own counter, except that JPEG
  * overlays share the screenshot counter. saveAs writes under a fixed name and enters it in the
- * same map, so later identical images reuse it.
+ * same map, so later identical images reuse it. No file keeps transparency: a picture with
+ * translucent pixels is laid on white first, and both its key and its file come from the result.
  */
 #include "sample/picture_set.h"
 
@@ -12,6 +13,7 @@
 #include "sample/record_builder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -22,6 +24,35 @@
 
 namespace {
 
+// True when at least one pixel lets the background through. Takes a 32-bit ARGB image.
+bool translucent(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]) != 255) return true;
+    }
+    return false;
+}
+
+// The picture as it looks on a white background. An image whose pixels are all opaque is returned
+// as it came, in its own pixel format, so its key and its file do not depend on this step. In
+// premultiplied form a pixel over white is each channel plus the share that alpha leaves open.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage page = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!translucent(page)) return image;
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb p = row[x];
+            const int white = 255 - qAlpha(p);
+            row[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects an image from onWhite, because the conversion to RGB32 drops alpha without blending.
 // GIF goes to encodeGif. BMP and JPEG are converted to RGB32 and written into an in-memory buffer,
 // with JPEG at quality 90. An encoder failure throws RecordError carrying the writer's message.
 QByteArray encode(const QImage& image, PictureFormat format) {
@@ -37,7 +68,8 @@
 }
 
 // The format is part of the key, so the same pixels saved as BMP and as GIF become two files. Only
-// the width*4 bytes that each row uses are hashed.
+// the width*4 bytes that each row uses are hashed. Like encode, it expects an image from onWhite, so
+// pictures that differ only in transparency get different keys when they look different on white.
 QByteArray contentKey(const QImage& image, PictureFormat format) {
     QCryptographicHash h(QCryptographicHash::Sha1);
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -62,14 +94,16 @@
 
 // The counter is a reference, so screen and JPEG overlays advance the same screens_. It is
 // incremented before naming, so screens_, which starts at 1, gives counter 2 to the first new
-// screenshot. A repeated image returns early and leaves the counter unchanged.
+// screenshot. A repeated image returns early and leaves the counter unchanged. Images are compared
+// as they look on white.
 QString PictureSet::add(const QImage& image, PictureFormat format, int& counter, const QString& series) {
-    const QByteArray key = contentKey(image, format);
+    const QImage page = onWhite(image);
+    const QByteArray key = contentKey(page, format);
     auto it = byContent_.find(key);
     if (it != byContent_.end()) return it.value();
     ++counter;
     const QString name = series + digits(counter, 4);
-    writeFileBytes(core::joinPath(dataDir_, name + ".rar"), encode(image, format));
+    writeFileBytes(core::joinPath(dataDir_, name + ".rar"), encode(page, format));
     byContent_.insert(key, name);
     return name;
 }
@@ -83,10 +117,12 @@
 }
 
 // Writes even when the content is already registered. QHash::insert replaces the earlier name for
-// that key, so later identical images get this fixed name. No counter changes.
+// that key, so later identical images get this fixed name. No counter changes. The picture is laid
+// on white as in add, so both find each other's entries.
 void PictureSet::saveAs(const QString& name, const QImage& image, PictureFormat format) {
-    writeFileBytes(core::joinPath(dataDir_, name + ".rar"), encode(image, format));
-    byContent_.insert(contentKey(image, format), name);
+    const QImage page = onWhite(image);
+    writeFileBytes(core::joinPath(dataDir_, name + ".rar"), encode(page, format));
+    byContent_.insert(contentKey(page, format), name);
 }
 
 } // namespace sample
